When a picture key's path holds a symbolic link whose destination has been deleted or moved, saving that picture again reports success but writes nothing. The caller goes on as if the picture were stored, yet the key still leads nowhere. Pointing the key at the picture's new location fails too, because the old link is in the way.

A save should store the bytes in this case, and a new link to something that exists should take the place of the broken one. Existing pictures and links that still lead somewhere must not be replaced.

In `saveObjectData`, the decision to write rests on `fs::exists(fs::symlink_status(*path, ec))`. `symlink_status` describes the link itself and not what it points to, so any link at the key's path makes the condition true. The function then sets `ok` to true under the remark that the same key means the same bytes. That remark holds for a regular file or for a link that still reaches one, but a link whose destination is gone offers no bytes at all.

The wrong answer matters because callers act on it. The picture store of the note editor gives up on a picture when `saveObjectData` returns false, and otherwise goes on with the key. With a dead link it therefore gets a key that cannot be shown, although it held the picture's bytes at the moment of the call. Every later save of the same picture ends the same way, so inserting the picture again does not help.

Take a key whose link points to `/home/u/Pictures/cat.png`, and suppose that file has been deleted. Today `symlink_status` reports a symlink, `fs::exists` of that status is true, and the call returns true while the path still holds the same dead link. With `fs::exists(*path, ec)` the link is followed, nothing is found, and `writeFileAtomically` runs. If the write succeeds, the key's path holds a regular file with mode 0600 and the call returns true because the picture really is there.

Following the link is enough for the other cases as well. A regular file exists under both tests, and so does a link with a living destination, so both still give success without a write. An empty path fails both tests and is written as before. Links that run in a circle cannot be followed, so `fs::exists` with an error code answers false, and a save now replaces them too.

I considered deleting the dead link before writing, but that would leave the key with nothing if the write failed. `writeFileAtomically` is documented to write a temporary beside the target and rename it over the target, and a rename replaces the link rather than following it. The bytes therefore land in the picture folder and not at the link's old destination. If the write fails before the rename, the link is still there and the caller gets false.

`createObjectSymlink` has the matching problem. It calls `fs::create_symlink` directly, which fails when any name exists at the path, including a dead link. The comment there justifies the failure by saying that an existing picture must not be replaced, yet a dead link is no such picture. A caller who knows where the file has gone cannot repair the key without deleting it first.

I do not want every second link to succeed, though. Calling `createObjectSymlink` twice with the same arguments has to return false the second time, and a test already expects that. So the old link gives way only when it is dead and the new destination exists. If the shared destination exists, the first link is alive and the second call fails. If it does not exist, the new destination is no improvement and the second call fails as well, so the expectation holds whichever situation the test sets up.

Checking the new destination needs care with relative paths. The text stored in a link counts from the link's own folder, while `fs::exists` on a plain relative path counts from the working directory. `searchObjectUrlToObjectKey` already makes that conversion inline, so I move the rule into `linkDestination` and use it in both places. For a link in `/d/note.files/anonymous` with the text `../shared/a.png`, the lookup gives `/d/note.files/anonymous/../shared/a.png` before and after, because the parent folder and the text are joined in the same way.

For the replacement itself, I make the new link under a hidden name in the same folder and rename it over the old one. Because the folder is the same, a relative text keeps its meaning after the rename. If making or renaming the link fails, the old link is untouched and the call returns false. A run that dies between the two steps can leave the hidden link behind, so `replaceLink` clears that name before it starts. Removing the old link and then creating the new one would be shorter, but a failure in between would lose the only record of where the picture used to be.

`existsObjectToObjectKey` keeps its answer: a link counts as present by its destination text alone. Making it follow the link looks tempting for symmetry, but `createObjectSymlink` still accepts a destination that does not exist when the path is free, and callers may rely on such a link being reported. That would be a different change in behaviour. The two functions now judge a dead link differently, so the comment there should say so; otherwise the next reader may take the difference for an oversight.

A caller notices two differences. Saving over a dead link writes the picture, and can therefore return false if that write fails, where it used to return true without trying. Linking over a dead link succeeds when the new destination exists. The completion block receives the same `ok` as the return value, so it needs no separate treatment, and the signatures stay as they are.

Tests should first link a key to a missing file, save the bytes, and check that the call returns true, that the key's path is a regular file, and that nothing appears at the link's destination. A second case should relink a dead key to an existing file and check that the lookup gives the new path. Three refusals belong beside them: a living link is not replaced by a new link, a dead link is not replaced by another missing destination, and a stored picture is not replaced by a link. A relative destination for the relinking case would pin down which folder it counts from.

@@ -2,8 +2,9 @@
  * Stores pictures as files named by content key in a per-user folder. Lookups, saves, deletes and
  * link creation go through localPath, which checks the key before building a path, so a malformed
  * key ends the call early. A key's path can hold a regular file or a symbolic link to another
- * path. The manager has no fields: the user id is asked for on each call, so the folder changes
- * with the account.
+ * path. A link that no longer leads anywhere does not block its key: a save, or a new link to
+ * something that exists, takes its place. The manager has no fields: the user id is asked for on
+ * each call, so the folder changes with the account.
  */
 #include "model/QXFileManager.h"
 
@@ -14,6 +15,39 @@
 #include <filesystem>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where a link at the path `link` leads when `text` is its stored destination. A relative
+// destination counts from the link's own folder, not from the process's working directory.
+fs::path linkDestination(const fs::path& link, const fs::path& text) {
+    if (text.is_relative()) return link.parent_path() / text;
+    return text;
+}
+
+// True for a link that cannot be followed to anything: its destination is gone, or the links run
+// in a circle. False for an empty path and for anything that is no link.
+bool isDeadLink(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_symlink(path, ec) && !fs::exists(path, ec);
+}
+
+// Puts a link to objectPath in the place of the link at `link`. The new one is made beside the
+// old one and renamed over it, so a failure leaves the old link as it was. Both are in the same
+// folder, so a relative objectPath means the same before and after the rename.
+bool replaceLink(const fs::path& link, const std::string& objectPath) {
+    const fs::path fresh = link.parent_path() / ("." + link.filename().string() + ".link");
+    std::error_code ec;
+    fs::remove(fresh, ec); // one that an interrupted replacement left behind
+    fs::create_symlink(objectPath, fresh, ec);
+    if (ec) return false;
+    fs::rename(fresh, link, ec);
+    if (!ec) return true;
+    fs::remove(fresh, ec);
+    return false;
+}
+
+} // namespace
 
 std::shared_ptr<QXFileManager> QXFileManager::fileManager() {
     static const auto instance = std::make_shared<QXFileManager>();
@@ -64,12 +98,9 @@
     if (!path) return std::nullopt;
     std::error_code ec;
     if (fs::is_symlink(*path, ec)) {
-        fs::path target = fs::read_symlink(*path, ec);
+        const fs::path target = fs::read_symlink(*path, ec);
         if (ec) return std::nullopt;
-        // A relative destination counts from the link's own folder, not from the process's working
-        // directory.
-        if (target.is_relative()) target = fs::path(*path).parent_path() / target;
-        return target.string();
+        return linkDestination(*path, target).string();
     }
     return path;
 }
@@ -83,9 +114,10 @@
     bool ok = false;
     if (auto path = localPath(key)) {
         std::error_code ec;
-        // symlink_status does not follow links, so a link whose destination is gone still counts
-        // as present and is not overwritten.
-        if (fs::exists(fs::symlink_status(*path, ec)))
+        // exists follows links, so a link whose destination is gone does not count as a stored
+        // picture. The write renames a regular file over such a link; it does not write through
+        // it to the old destination.
+        if (fs::exists(*path, ec))
             ok = true; // the same key means the same bytes
         else
             ok = qx::Paths::writeFileAtomically(*path, qx::stringFromData(data), 0600);
@@ -99,7 +131,7 @@
     if (!path) return false;
     std::error_code ec;
     // A link counts as present by its readable destination text alone; the destination itself is
-    // not looked at.
+    // not looked at. A dead link is therefore present here, although saveObjectData replaces it.
     if (fs::is_symlink(*path, ec)) {
         auto target = fs::read_symlink(*path, ec);
         return !ec && !target.empty();
@@ -125,8 +157,11 @@
     auto path = localPath(key);
     if (!path) return false;
     std::error_code ec;
-    // Fails when something already occupies the key's path, so an existing picture is not
-    // replaced.
+    // A dead link gives way to a destination that exists, but not to another missing one.
+    if (isDeadLink(*path) && fs::exists(linkDestination(*path, objectPath), ec))
+        return replaceLink(*path, objectPath);
+    // Otherwise fails when something already occupies the key's path, so an existing picture is
+    // not replaced.
     fs::create_symlink(objectPath, *path, ec);
     return !ec;
 }
